Rebuilding the three index files replaces them on disk even when they already hold exactly what the archive yields. A rebuild that finds all three present and correct, with no interrupted change pending in the folder, should report success and leave them untouched, sparing needless disk writes.

`ricostruisciIndici` loads the archive, stages the draw index, the month table and the year index in a `ScritturaAtomica`, and calls `esegui` unconditionally. Nothing compares the new bytes with those on disk, so rebuilding correct indexes costs a full journaled replacement of three files. It can also fail for lack of space or permission when there is nothing to write. The start-up renumbering, `ControllaNrEstrMensili`, already writes the archive only when something changed, so I want the same behaviour here.

I compute the three encodings first, compare each with its file, and return a default `EsitoScrittura` when all three match. Staging just the files that differ is tempting, but the three are meant to be replaced together, so one mismatch still stages the whole set. The comparison uses the encoded bytes rather than decoded records, because decoding ignores a trailing partial record and would accept a file with stray bytes at its end.

Two cases need care. `leggiTutto` returns an empty array for a missing file, and an empty archive should give an empty draw index, so equality alone would accept a missing Karvel01.Dat; I therefore also require `esiste()`. Secondly, `esegui` first settles any change interrupted in the folder, and an early return would skip that. I check `ScritturaAtomica::modificaInSospeso` on the program folder and take the usual path when it is true. One visible consequence is that a symbolic link whose target already has the right content stays a link, where today it is replaced by a file.

For example, with all three files correct and nothing pending, the present code replaces them, whereas the new code returns `codice` 0 without writing. If only Karvel04.Dat is missing, both versions stage all three files. A test should pin down that a second rebuild leaves the files unmodified, that one altered or missing file is restored, that an empty archive still gets its draw index file, and that a leftover journal is still handled.

@@ -2,7 +2,8 @@
  * Derives the three index files from the draw archive held in memory, and keeps the archive's
  * ordinal-in-month field consistent. The build functions walk the records in storico order and
  * take their year and month boundaries from that order. ricostruisciIndici loads the archive once
- * and hands the three encodings to one ScritturaAtomica. The ordinals are renumbered by one rule
+ * and hands the three encodings to one ScritturaAtomica, unless the files already hold them and no
+ * change is pending in the folder. The ordinals are renumbered by one rule
  * in two places: on decoded records, and at start-up on the raw file bytes, where only each
  * record's month digits and ordinal field are read.
  */
@@ -140,10 +141,24 @@
 EsitoScrittura ricostruisciIndici(const CartellaProgramma &cartella)
 {
     const Estrazioni archivio = caricaArchivio(cartella);
+    const QByteArray estrazioni = codificaIndiceEstrazioni(archivio);
+    const QByteArray mesi = codificaTutti(costruisciTabellaMesi(archivio));
+    const QByteArray anni = codificaTutti(costruisciIndiceAnni(archivio));
+    const auto fileEstrazioni = fileDi<RecordIndiceEstrazione>(cartella.percorso(CartellaProgramma::IndiceEstrazioni));
+    const auto fileMesi = fileDi<RecordMesiAnno>(cartella.percorso(CartellaProgramma::TabellaMesi));
+    const auto fileAnni = fileDi<RecordAnno>(cartella.percorso(CartellaProgramma::IndiceAnni));
+    // A missing file reads as empty, which is also the draw index of an empty archive.
+    auto aggiornato = [](const FileRecord &file, const QByteArray &contenuto) {
+        return file.esiste() && file.leggiTutto() == contenuto;
+    };
+    // An interrupted change is left to esegui, which settles it before writing.
+    if (!ScritturaAtomica::modificaInSospeso(cartella.radice()) && aggiornato(fileEstrazioni, estrazioni) &&
+        aggiornato(fileMesi, mesi) && aggiornato(fileAnni, anni))
+        return {};
     ScritturaAtomica scrittura;
-    scrittura.prepara(cartella.percorso(CartellaProgramma::IndiceEstrazioni), codificaIndiceEstrazioni(archivio));
-    scrittura.prepara(cartella.percorso(CartellaProgramma::TabellaMesi), codificaTutti(costruisciTabellaMesi(archivio)));
-    scrittura.prepara(cartella.percorso(CartellaProgramma::IndiceAnni), codificaTutti(costruisciIndiceAnni(archivio)));
+    scrittura.prepara(fileEstrazioni.percorso(), estrazioni);
+    scrittura.prepara(fileMesi.percorso(), mesi);
+    scrittura.prepara(fileAnni.percorso(), anni);
     return scrittura.esegui();
 }
 
